The debug check that holds the short solve to Bullet's own answer looks only at the velocities worked out beforehand for bodies the solver moves. It then puts poses back without comparing them, skips bodies that should stay fixed, and never looks at what the bodies hold once the short way has run. A wrong pose, or a write to a fixed object, would pass unnoticed. In debug builds, the check should compare each group body's final velocities and pose with Bullet's result, and confirm that fixed objects in the group's manifolds are untouched. Release results must not change.

The short way through solveGroup is only legitimate if it leaves the bodies exactly as Bullet's own solve would. The debug block exists to prove that: it runs btSequentialImpulseConstraintSolver::solveGroup on the same group, compares, undoes the result, and lets the short way proceed. The idea is right, but the comparison is narrower than what the short way promises.

Two sameBits assertions do the comparing, on linear and angular velocity, and their other side is motions_[i]. That is the value computed before anything is written, not the state a body ends up in. The bodies are written later, after the #endif, by moveFree, and nothing looks at them after that point. If moveFree stored something other than the motion it was given, every assertion would already have passed.

The pose is the larger hole. The undo loop calls setWorldTransform with before[i].pose right after the velocity assertions, so whatever pose Bullet's solve left is overwritten without being read. The Before struct saves the pose, which shows that the author expected the solve to touch it. moveFree takes the solver info as well as the motion, probably because the pose handling depends on a setting there, so this is behaviour worth checking.

The third hole is fixed objects. The assertions sit inside if (solverMoves(*rb)), so a rigid body for which solverMoves is false has its state restored and is never compared. Objects that appear only in the manifolds are not looked at, although the short way relies on each of them being either in the group or fixed. If solverMoves ever disagreed with Bullet about which objects get written, the block would hide that inside the group and ignore it outside.

Take a body with linear velocity (3, 0, 0), no forces and its origin at (0, 1, 0). Suppose Bullet's solve left the velocity alone but moved the origin to (0, 1.02, 0). Today both assertions hold, the origin goes back to (0, 1, 0), the short way leaves it there, and the difference is lost. With the whole state kept, the recorded origin has y = 1.02, the final one has y = 1, and the assertion fails at that body.

The ordinary case must stay quiet. A body of mass 1 moving at (0, -1, 0) under a total force of (0, -9.81, 0), with a step of 1/60, ends at about (0, -1.1635, 0) either way. The present lines accept that through motions_, and the new lines accept it by comparing the body itself with the recorded result. Its pose should also match bit for bit, because with nothing to resolve there should be no positional correction.

So I record a full state per object: both velocities and the world transform. For an object that is not a rigid body the velocities stay at zero and only the pose matters, which lets the same code handle anything in the group. The block saves the states, runs Bullet's solve, keeps the resulting states, and puts the saved ones back. Once the short way has run, each body's actual state is compared with the kept one. This covers computing the motion, applying it and the choice of bodies to apply it to, all in one comparison.

The smaller alternative is to add a pose assertion next to the two velocity ones, against before[i].pose. That would catch Bullet moving a body, but still not moveFree writing a wrong value, and it would need another branch for fixed bodies. Comparing end states needs no branch on solverMoves for the group: if the predicate is wrong in either direction, the two states differ wherever that matters.

Manifold objects outside the group need separate treatment. They arrive as pointers to const, and I do not want the debug block writing to them just to undo a solve that should not have touched them. Instead I record every manifold object for which solverMoves is false before Bullet's solve, and again straight after it, and require the two lists to match. Both passes visit the manifolds in the same order, so the entries line up. A fixed object shared by several manifolds is simply recorded several times, which is harmless in a debug build.

Keeping the results and undoing the solve are two separate loops on purpose, so that every body is read before any is written back. The comparison goes through sameBits, as the present assertions do, so a -0 against a +0 still counts as a difference. std::equal over the two lists needs the algorithm header, which becomes a new include.

Release builds keep their behaviour. The helpers, the recording and the assertions all sit under #ifndef NDEBUG, while the computation of motions_, the loop that calls moveFree and the return value of 0 stay as they are. stepped_world.cpp calls moveFree with the result of freeMotion directly; those calls do not pass through this check, but they use the same two functions, so they gain indirectly from having the applied result verified here.

A test should run in a debug build, with groups that go the short way: a body in free fall with split impulse on and then off, a spinning body with a gyroscopic flag, and a group whose manifold has no points and touches a static body. Each should finish without an assertion and increase freeSolves by one. It is also worth breaking moveFree locally, for instance by nudging the pose it sets, to see that the final assertion fires.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/same_bits.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -35,6 +36,45 @@
     for (int i = 0; i < numBodies; ++i) bodies[i]->setCompanionId(-1);
     return alone;
 }
+
+#ifndef NDEBUG
+// What a solve may write of an object; the velocities stay at zero for all but a rigid body.
+struct ObjectState {
+    btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+    btTransform pose;
+};
+
+ObjectState stateOf(const btCollisionObject& o) {
+    ObjectState s;
+    s.pose = o.getWorldTransform();
+    if (const btRigidBody* rb = btRigidBody::upcast(&o)) {
+        s.linear = rb->getLinearVelocity();
+        s.angular = rb->getAngularVelocity();
+    }
+    return s;
+}
+
+void putBack(btCollisionObject& o, const ObjectState& s) {
+    o.setWorldTransform(s.pose);
+    if (btRigidBody* rb = btRigidBody::upcast(&o)) {
+        rb->setLinearVelocity(s.linear);
+        rb->setAngularVelocity(s.angular);
+    }
+}
+
+bool sameState(const ObjectState& a, const ObjectState& b) {
+    return sameBits(a.linear, b.linear) && sameBits(a.angular, b.angular) && sameBits(a.pose, b.pose);
+}
+
+// The states of the manifolds' objects that a solve is never to write, in the manifolds' order.
+std::vector<ObjectState> fixedStates(btPersistentManifold** manifolds, int numManifolds) {
+    std::vector<ObjectState> states;
+    for (int i = 0; i < numManifolds; ++i)
+        for (const btCollisionObject* o : {manifolds[i]->getBody0(), manifolds[i]->getBody1()})
+            if (!solverMoves(*o)) states.push_back(stateOf(*o));
+    return states;
+}
+#endif
 
 }  // namespace
 
@@ -80,35 +120,27 @@
         motions_.push_back(rb && solverMoves(*rb) ? freeMotion(*rb, info) : FreeMotion{});
     }
 #ifndef NDEBUG
-    // Bullet's own solve of the group, held to the same velocities, then undone.
-    struct Before {
-        btVector3 linear, angular;
-        btTransform pose;
-    };
-    std::vector<Before> before;
-    for (int i = 0; i < numBodies; ++i) {
-        const btRigidBody* rb = btRigidBody::upcast(bodies[i]);
-        before.push_back(rb ? Before{rb->getLinearVelocity(), rb->getAngularVelocity(), rb->getWorldTransform()} : Before{});
-    }
+    // Bullet's own solve of the group: what it leaves is kept, to hold the short way to once that
+    // is done, then undone. The fixed objects it must leave alone.
+    const std::vector<ObjectState> fixedBefore = fixedStates(manifolds, numManifolds);
+    std::vector<ObjectState> before, solved;
+    for (int i = 0; i < numBodies; ++i) before.push_back(stateOf(*bodies[i]));
     btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
                                                     numConstraints, info, debugDrawer, dispatcher);
-    for (int i = 0; i < numBodies; ++i) {
-        btRigidBody* rb = btRigidBody::upcast(bodies[i]);
-        if (!rb) continue;
-        if (solverMoves(*rb)) {
-            assert(sameBits(rb->getLinearVelocity(), motions_[i].linear));
-            assert(sameBits(rb->getAngularVelocity(), motions_[i].angular));
-        }
-        rb->setLinearVelocity(before[i].linear);
-        rb->setAngularVelocity(before[i].angular);
-        rb->setWorldTransform(before[i].pose);
-    }
+    const std::vector<ObjectState> fixedAfter = fixedStates(manifolds, numManifolds);
+    assert(std::equal(fixedBefore.begin(), fixedBefore.end(), fixedAfter.begin(), fixedAfter.end(), sameState));
+    for (int i = 0; i < numBodies; ++i) solved.push_back(stateOf(*bodies[i]));
+    for (int i = 0; i < numBodies; ++i) putBack(*bodies[i], before[i]);
 #endif
     for (int i = 0; i < numBodies; ++i) {
         bodies[i]->setCompanionId(-1);
         btRigidBody* rb = btRigidBody::upcast(bodies[i]);
         if (rb && solverMoves(*rb)) moveFree(*rb, motions_[i], info);
     }
+#ifndef NDEBUG
+    // Every body, moved or fixed, now stands as Bullet's solve left it: velocities and pose.
+    for (int i = 0; i < numBodies; ++i) assert(sameState(stateOf(*bodies[i]), solved[i]));
+#endif
     return 0;
 }
 
